A section and a name should address exactly one profile value, and today they can reach others. Removing a stored value "Project" from "Settings" also deletes the values in the section "Settings\Project". A section with a leading, trailing or doubled backslash reaches another section's values, and names that are not valid UTF-8 can share a key. The in-memory profile also accepts addresses that the file-based one refuses, so tests can pass with names that fail in real use. Removal should take away the addressed value alone, and both profiles should refuse the same ambiguous addresses.

The most serious problem is in QSettingsProfile::removeValue. It asks user_->contains(key) and then calls user_->remove(key). The comment there already says that QSettings::remove() deletes everything nested below a key, and the contains() test protects the nested section when the value itself is absent. When the value is present, nothing protects it.

Take a user file that holds a value "Project" in "Settings" and a value "ProjectSFJust" with text "-1" in "Settings\Project". The keys are "Settings/Project" and "Settings/Project/ProjectSFJust". Removing "Project" from "Settings" passes the contains() test today, so remove("Settings/Project") takes out both keys, and the "-1" is lost while the call returns true. The caller named one value and lost a section.

QSettings offers no removal that stops at the value itself. Storing an invalid QVariant under the key looks tempting, because it reads back as absent, but the entry would remain in the file and contains() would still find it. I prefer to collect the nested keys and their values first, remove the key, and then set the nested values again. After that, the example leaves "Settings/Project" absent and "Settings/Project/ProjectSFJust" still at "-1".

I keep the nested values as QVariant instead of converting them to text. An unquoted INI value with commas comes back from QSettings as a list, and passing the same variant back to setValue() keeps it a list. The removal and the restoring both happen in the QSettings object before control returns to the caller, so the next sync normally writes the final state. The contains() test stays, because removing an absent value should still succeed without touching anything.

The second problem is in settingsKey. It refuses "/" in a section for a stated reason: "A/B" and "A\B" would end up as the same key. The same argument applies to empty levels, which it does not check. QSettings normalises keys by dropping leading, trailing and repeated slashes, so several spellings of a section can collapse into one.

For example, section "Settings\" with name "UILanguage" passes both present checks and becomes "Settings//UILanguage", which QSettings treats as "Settings/UILanguage". A write through the misspelled section would then overwrite the real setting. A section that is only "\" is worse, because its value lands outside any section. With the new rule each level between backslashes must be non-empty, so both sections give an empty key, while "Settings" and "Settings\Project" give the keys they give today.

I considered normalising such sections instead of refusing them. That would make the alias official, and the in-memory profile, which keeps sections as given, would have to rewrite its keys as well. An empty key already means that an address is unusable, and removeValue already turns it into false, so refusal fits the existing behaviour. The sections I know of are written in the plain form, such as "Settings", "Settings\Project" or "Installation Folders\2008". Any section that is assembled at run time still has to be checked for an empty last part.

A related collision comes from QString::fromUtf8 at the end of settingsKey. Bytes that are not valid UTF-8 become replacement characters, so the one-byte names "\xE8" and "\xE9" both yield the same key in the same section. I convert the result back and compare it with the assembled bytes, and refuse the address if they differ. Valid non-ASCII names survive the round trip, so they keep their keys. The comparison also catches a byte order mark at the start of a section, which the conversion drops.

The third problem is that MemoryProfile has no address rule at all. Its methods build a map key straight from section and name. A test can write "-1" to section "Settings/Project" under "ProjectSFJust" and read it back successfully, although settingsKey gives an empty key for that address. Since this class stands in for the real profile in tests, such a test would hide a mistake that loses the value in the program.

I want one rule and not two copies that can drift apart, so the in-memory profile asks settingsKey whether an address is usable. It does not use the resulting string as its own key. The maps are public and keyed by section and name, so tests may inspect them directly, and changing the form of those keys would break them for no gain. A small function returns the pair for an accepted address and nothing otherwise, and the lookup and store steps share it between the user and machine maps.

The order of checks in MemoryProfile matters. A write is recorded in log before failWrites is considered, so that refused attempts appear there too, and an address refusal should follow the same principle. The write to "Settings/Project" therefore still logs "w Settings/Project/ProjectSFJust=-1" but returns false and stores nothing. A removal with such an address also logs its entry and returns false, where it returns true today unless failWrites is set. For machine reads, machineFailure keeps precedence, and an unusable address without a failure gives Absent.

The methods setUser and setMachine return void, so they cannot report a refusal. I let them store nothing for an unusable address, because a prepared value should not exist in a place that the real files cannot hold. A test that prepares such a value then sees it as absent. Both still bypass the log and failWrites, and the comment on setUser has to say that the address rule now applies, since it currently promises that values are not refused.

The checks worth adding start with removal: store a value and a section under the same name, remove the value, and expect the nested texts to survive a flush and a reopening of the file. A nested value written by hand with unquoted commas belongs in that case, because it travels as a list. Removing an absent value must still return true and keep its nested section.

For addresses, a shared table run against both profiles would be the most useful form. It should contain the empty section, the empty name, "Settings/Project", "\Settings", "Settings\", "Settings" followed by two backslashes and "Project", and a name with an invalid byte, all refused for reading, writing and removal. Next to them, "Settings\Project" and a valid non-ASCII name must be accepted and return the stored text. Since ordinary addresses keep their keys, files that already exist need no conversion.

@@ -30,15 +30,33 @@
     return t;
 }
 
-// The QSettings key of a value, or an empty key when section or name cannot
-// be one: "/" would nest the value somewhere else, and an empty name is none.
+// Whether text can be a value's name or one level of a section. Both separators are refused: a
+// backslash would nest the value somewhere else, and a slash is what QSettings nests on, so "A/B"
+// and "A\B" would end up as the same key.
+bool isLevel(std::string_view text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether section is one or more levels with a single backslash between them. QSettings drops empty
+// levels from a key, so "\Settings" and "Settings\" would both reach the values of "Settings", and
+// a lone "\" would reach the values outside any section.
+bool isSection(std::string_view section) {
+    for (;;) {
+        const auto separator = section.find('\\');
+        if (!isLevel(section.substr(0, separator)))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        // After a trailing backslash the rest is empty, which the next round refuses.
+        section.remove_prefix(separator + 1);
+    }
+}
+
+// The QSettings key of a value, or an empty key when section and name do not
+// address one value of their own. MemoryProfile asks here too, so that both
+// profiles accept and refuse the same addresses.
 QString settingsKey(std::string_view section, std::string_view name) {
-    if (name.empty() || section.empty())
-        return {};
-    // A backslash is refused in the name but accepted in the section, where it marks nesting. A
-    // slash is refused in both, or "A/B" and "A\B" would end up as the same key.
-    if (name.find_first_of("/\\") != std::string_view::npos ||
-        section.find('/') != std::string_view::npos)
+    if (!isSection(section) || !isLevel(name))
         return {};
     std::string key(section);
     // QSettings nests on "/": section "Settings\Project" with name "X" becomes
@@ -48,7 +66,12 @@
             c = '/';
     key += '/';
     key += name;
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    QString result = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    // Bytes that are not UTF-8 become replacement characters, so different names could meet in one
+    // key. Only a key that converts back to the same bytes is used.
+    if (result.toStdString() != key)
+        return {};
+    return result;
 }
 
 // An invalid variant means the key is absent; a stored empty text is valid and comes back as an
@@ -60,6 +83,56 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(',')).toStdString();
     return v.toString().toStdString();
+}
+
+// Removes the value under key and keeps the section of the same name. QSettings::remove() deletes
+// everything nested below a key as well, so the nested values are set again afterwards.
+void removeOnlyValue(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    // The variants are kept as they are: turning them into text would change a value that QSettings
+    // reads as a list.
+    std::vector<std::pair<QString, QVariant>> nested;
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    for (const QString& name : below)
+        nested.emplace_back(prefix + name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    for (const auto& [nestedKey, value] : nested)
+        settings.setValue(nestedKey, value);
+}
+
+using MemoryValues = std::map<MemoryProfile::Key, std::string>;
+
+// The map key of a value, or nothing for an address that QSettingsProfile would refuse. Section and
+// name stay as given, because tests look into the maps directly.
+std::optional<MemoryProfile::Key> memoryKey(std::string_view section, std::string_view name) {
+    if (settingsKey(section, name).isEmpty())
+        return std::nullopt;
+    return MemoryProfile::Key(std::string(section), std::string(name));
+}
+
+// A refused address reads as absent, as it does from the files.
+std::optional<std::string> findText(const MemoryValues& values, std::string_view section,
+                                    std::string_view name) {
+    auto key = memoryKey(section, name);
+    if (!key)
+        return std::nullopt;
+    auto it = values.find(*key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// false when the address is refused; the map is unchanged then.
+bool storeText(MemoryValues& values, std::string_view section, std::string_view name,
+               std::string_view value) {
+    auto key = memoryKey(section, name);
+    if (!key)
+        return false;
+    values[*key] = std::string(value);
+    return true;
 }
 
 }  // namespace
@@ -167,10 +240,10 @@
     QString key = settingsKey(section, name);
     if (key.isEmpty() || !user_->isWritable())
         return false;
-    // QSettings::remove() also deletes everything nested below a key. Without this test, removing
-    // an absent "Project" from "Settings" would wipe the section "Settings\Project".
+    // Removing an absent value succeeds and touches nothing. A present "Project" in "Settings" goes
+    // alone; the values of the section "Settings\Project" stay.
     if (user_->contains(key))
-        user_->remove(key);
+        removeOnlyValue(*user_, key);
     return true;
 }
 
@@ -214,10 +287,7 @@
 
 std::optional<std::string> MemoryProfile::readText(std::string_view section,
                                                    std::string_view name) const {
-    auto it = user.find({std::string(section), std::string(name)});
-    if (it == user.end())
-        return std::nullopt;
-    return it->second;
+    return findText(user, section, name);
 }
 
 bool MemoryProfile::writeText(std::string_view section, std::string_view name,
@@ -226,15 +296,18 @@
     log.push_back("w " + std::string(section) + "/" + std::string(name) + "=" + std::string(value));
     if (failWrites)
         return false;
-    user[{std::string(section), std::string(name)}] = std::string(value);
-    return true;
+    return storeText(user, section, name, value);
 }
 
 bool MemoryProfile::removeValue(std::string_view section, std::string_view name) {
     log.push_back("d " + std::string(section) + "/" + std::string(name));
     if (failWrites)
         return false;
-    user.erase({std::string(section), std::string(name)});
+    // An absent value is removed successfully, but a refused address is an error, as with the files.
+    auto key = memoryKey(section, name);
+    if (!key)
+        return false;
+    user.erase(*key);
     return true;
 }
 
@@ -246,24 +319,25 @@
         r.error = machineFailure;
         return r;
     }
-    auto it = machine.find({std::string(section), std::string(name)});
-    if (it != machine.end()) {
+    // A missing value and a refused address both leave the state at its initial Absent.
+    if (auto text = findText(machine, section, name)) {
         r.state = MachineRead::State::Found;
-        r.text = it->second;
+        r.text = std::move(*text);
     }
     return r;
 }
 
 // Goes round the log and failWrites, so a test can prepare values without leaving traces or being
-// refused.
+// stopped by failWrites. An address that the files could not hold stores nothing.
 void MemoryProfile::setUser(std::string_view section, std::string_view name,
                             std::string_view value) {
-    user[{std::string(section), std::string(name)}] = std::string(value);
+    storeText(user, section, name, value);
 }
 
 void MemoryProfile::setMachine(std::string_view section, std::string_view name,
                                std::string_view value) {
-    machine[{std::string(section), std::string(name)}] = std::string(value);
+    // As in setUser(), a refused address stores nothing.
+    storeText(machine, section, name, value);
 }
 
 }  // namespace orvalin::store
